The start-up benchmarks say the same things several times over. Every figure kept for a probe's starts is named once as a vector and again where it is filled. The handling of a failed start is written out four times, and all six registrations repeat the same timing options. Adding a figure or changing how the runs are set up therefore means several matching changes, and a missed one would go unnoticed. Please remove this repetition. The benchmark names, counter names and values, error texts, iteration count and alternating start order must stay as they are.

Series keeps the results of one probe as five parallel vectors: wall, cpu and paintToReport as double, peak and maxRss as long. Its add member copies one field of a Sample into each of them, and report then reads the vectors back through Quantile. The vectors hold nothing that the Sample did not already hold, so the struct is a second, transposed copy of the same data.

The cost shows when a figure is added. It needs a vector, a push_back in add and a counter in report. If the push_back is forgotten, the code still compiles, and the vector stays empty. Quantile subtracts one from an unsigned size, so an empty vector makes it index far out of range. The guards before the reports test wall only, so they would not catch an empty vector for another figure.

The simplest cure is for Series to keep the samples themselves. A std::vector<Sample> has one length, so every figure has as many values as there were good starts, and the emptiness guard then speaks for all of them. The add member has no work left beyond a push_back, so I drop it and let the two benchmarks push into samples directly.

The figures still have to reach Quantile as a plain vector. A pointer to member fits well here: quantile(&Sample::wallMs, 0.1) names the field at the point of use, and the compiler checks it. The field's type is deduced, so the long figures go to Quantile as long and the double ones as double, exactly as today. Most counters are medians, so a small median member on top of quantile saves repeating 0.5.

I considered leaving the vectors and generating the repetitive parts with a table of names and fields. That does not suit report well, because the wall time has three quantiles and paint_to_flushed_ms is set only when afterFlush is true. A table would need extra columns for those cases, whereas the plain assignments in report already read clearly once the source of each value is a field of Sample.

Gathering a field into a temporary vector for each counter is a little more work than reading a stored vector. It does not matter here, because it happens in report, after the timing loop has ended, and there are at most 30 samples per series. Quantile takes its vector by value and sorts that copy already, so the present code makes a copy per counter as well.

As an example, take four starts with wallMs of 100, 120, 110 and 130. Today add fills wall with those four values, and Quantile sorts them and gives 115 for the median, 103 for the 0.1 quantile and 127 for the 0.9 quantile. With the samples kept whole, quantile collects the same four values in the same order and passes them to the same function, so wall_median_ms, wall_p10_ms and wall_p90_ms come out as 115, 103 and 127 again.

The second repetition is the failure path. Four places test ok and pass error.c_str() to SkipWithError: the warm-up start in each benchmark and the check inside each loop. What differs is only whether the caller then returns or breaks. A helper that reports the error and returns whether the sample is good leaves that choice with the caller, where it belongs, since a helper cannot break out of the loop.

The paired loop needs some care, because it chooses which error to report. Today it takes the bare window's error only if the program's sample is good. Testing the program's sample first and joining the two checks with a short-circuiting || keeps that rule. If both fail, with errors "a" for the program and "b" for the bare window, the present conditional picks "a", and the new condition reports "a" and never evaluates the second check. If only the bare window fails, both versions report "b". SkipWithError is called once per failed pair in either case.

In the same loop, the two branches on programFirst hold four RunProbe calls that differ only in order. The program's start can stand once, with the bare window's start placed before it when programFirst is false and after it when programFirst is true. The first timed pair still starts the program first, and the flag still flips after each pair. I prefer this to an array indexed by the flag, because the names programSample and bareSample stay visible in the ratios below.

The three ratios of medians each spell out the same division with the field named twice. A slip there, such as dividing a wall median by a cpu median, would compile and yield a plausible number. A local lambda that takes the field once rules that out. pair_wall_ratio is a different quantity, the median of the ratios of individual pairs, so it keeps its own vector and its direct call to Quantile.

The last repetition is in the registrations. All six chain UseManualTime, Iterations(kStarts) and Unit(benchmark::kMillisecond). Manual time is essential, because the loops report their duration through SetIterationTime, so a new registration without it would show the wrong time. The benchmark library offers Apply for exactly this purpose: it passes the registered benchmark to a function. I use a captureless lambda with an auto* parameter, so the file need not name the library's internal benchmark type. The names passed to BENCHMARK_CAPTURE do not change, so existing filters should keep working.

RunProbe itself needs no change, and neither does ReportLoad. I also leave the two benchmark functions separate. Merging them would mean that one function handles either one probe or two, with prefixes, alternating order and ratios as special cases, which would be harder to follow than the small amount of loop structure they still share.

The measured values vary from run to run, so a check cannot compare them exactly. What it should pin down is the shape of the output: the same six benchmark names, 30 iterations each, the same counter names with and without the farrowick_ and bare_ prefixes, and paint_to_flushed_ms only in the flushed variants. In the paired runs, wall_ratio should equal farrowick_wall_median_ms divided by bare_wall_median_ms, up to rounding. A probe that fails during the warm-up should still leave its benchmark marked as skipped with that probe's error.

@@ -112,28 +112,34 @@
 
 // What the starts of one probe came to.
 struct Series {
-    std::vector<double> wall, cpu, paintToReport;
-    std::vector<long> peak, maxRss;
-
-    void add(const Sample& sample)
+    std::vector<Sample> samples;
+
+    // The q-quantile (0..1) of one figure over the starts; needs at least one.
+    template <typename T>
+    double quantile(T Sample::*figure, double q) const
     {
-        wall.push_back(sample.wallMs);
-        cpu.push_back(sample.cpuMs);
-        paintToReport.push_back(sample.paintToReportMs);
-        peak.push_back(sample.peakKb);
-        maxRss.push_back(sample.maxRssKb);
+        std::vector<T> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
+        return Quantile(values, q);
+    }
+
+    template <typename T>
+    double median(T Sample::*figure) const
+    {
+        return quantile(figure, 0.5);
     }
 
     void report(benchmark::State& state, const std::string& prefix, bool afterFlush) const
     {
-        state.counters[prefix + "wall_median_ms"] = Quantile(wall, 0.5);
-        state.counters[prefix + "wall_p10_ms"] = Quantile(wall, 0.1);
-        state.counters[prefix + "wall_p90_ms"] = Quantile(wall, 0.9);
-        state.counters[prefix + "cpu_median_ms"] = Quantile(cpu, 0.5);
+        state.counters[prefix + "wall_median_ms"] = median(&Sample::wallMs);
+        state.counters[prefix + "wall_p10_ms"] = quantile(&Sample::wallMs, 0.1);
+        state.counters[prefix + "wall_p90_ms"] = quantile(&Sample::wallMs, 0.9);
+        state.counters[prefix + "cpu_median_ms"] = median(&Sample::cpuMs);
         if (afterFlush)
-            state.counters[prefix + "paint_to_flushed_ms"] = Quantile(paintToReport, 0.5);
-        state.counters[prefix + "vmhwm_kb"] = Quantile(peak, 0.5);
-        state.counters[prefix + "maxrss_kb"] = Quantile(maxRss, 0.5);
+            state.counters[prefix + "paint_to_flushed_ms"] = median(&Sample::paintToReportMs);
+        state.counters[prefix + "vmhwm_kb"] = median(&Sample::peakKb);
+        state.counters[prefix + "maxrss_kb"] = median(&Sample::maxRssKb);
     }
 };
 
@@ -144,24 +150,29 @@
     state.counters["load1"] = load[0];
 }
 
+// Whether the start gave its figures. If not, the benchmark is skipped with
+// the start's error, and the caller has to leave it.
+bool Usable(benchmark::State& state, const Sample& sample)
+{
+    if (!sample.ok)
+        state.SkipWithError(sample.error.c_str());
+    return sample.ok;
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state, const char* probe, bool afterFlush)
 {
     // One start first, so that every timed one finds the files in the page cache.
-    if (const Sample warm = RunProbe(probe, afterFlush); !warm.ok) {
-        state.SkipWithError(warm.error.c_str());
+    if (!Usable(state, RunProbe(probe, afterFlush)))
         return;
-    }
     Series series;
     for (auto _ : state) {
         const Sample sample = RunProbe(probe, afterFlush);
-        if (!sample.ok) {
-            state.SkipWithError(sample.error.c_str());
+        if (!Usable(state, sample))
             break;
-        }
         state.SetIterationTime(sample.wallMs / 1e3);
-        series.add(sample);
-    }
-    if (series.wall.empty())
+        series.samples.push_back(sample);
+    }
+    if (series.samples.empty())
         return;
     series.report(state, "", afterFlush);
     ReportLoad(state);
@@ -174,57 +185,53 @@
 void BM_StartUpPaired(benchmark::State& state, bool afterFlush)
 {
     for (const char* probe : {FARROWICK_STARTUP_PROBE, BARE_WINDOW_STARTUP_PROBE}) {
-        if (const Sample warm = RunProbe(probe, afterFlush); !warm.ok) {
-            state.SkipWithError(warm.error.c_str());
+        if (!Usable(state, RunProbe(probe, afterFlush)))
             return;
-        }
     }
     Series program, bare;
     std::vector<double> pairRatios;
     bool programFirst = true;
     for (auto _ : state) {
-        Sample programSample, bareSample;
-        if (programFirst) {
-            programSample = RunProbe(FARROWICK_STARTUP_PROBE, afterFlush);
+        Sample bareSample;
+        if (!programFirst)
             bareSample = RunProbe(BARE_WINDOW_STARTUP_PROBE, afterFlush);
-        } else {
+        const Sample programSample = RunProbe(FARROWICK_STARTUP_PROBE, afterFlush);
+        if (programFirst)
             bareSample = RunProbe(BARE_WINDOW_STARTUP_PROBE, afterFlush);
-            programSample = RunProbe(FARROWICK_STARTUP_PROBE, afterFlush);
-        }
         programFirst = !programFirst;
-        if (!programSample.ok || !bareSample.ok) {
-            state.SkipWithError((programSample.ok ? bareSample : programSample).error.c_str());
+        if (!Usable(state, programSample) || !Usable(state, bareSample))
             break;
-        }
         state.SetIterationTime(programSample.wallMs / 1e3);
-        program.add(programSample);
-        bare.add(bareSample);
+        program.samples.push_back(programSample);
+        bare.samples.push_back(bareSample);
         pairRatios.push_back(programSample.wallMs / bareSample.wallMs);
     }
-    if (program.wall.empty())
+    if (program.samples.empty())
         return;
     program.report(state, "farrowick_", afterFlush);
     bare.report(state, "bare_", afterFlush);
-    state.counters["wall_ratio"] = Quantile(program.wall, 0.5) / Quantile(bare.wall, 0.5);
-    state.counters["cpu_ratio"] = Quantile(program.cpu, 0.5) / Quantile(bare.cpu, 0.5);
+    const auto medianRatio = [&](auto figure) {
+        return program.median(figure) / bare.median(figure);
+    };
+    state.counters["wall_ratio"] = medianRatio(&Sample::wallMs);
+    state.counters["cpu_ratio"] = medianRatio(&Sample::cpuMs);
     state.counters["pair_wall_ratio"] = Quantile(pairRatios, 0.5);
-    state.counters["vmhwm_ratio"] = Quantile(program.peak, 0.5) / Quantile(bare.peak, 0.5);
+    state.counters["vmhwm_ratio"] = medianRatio(&Sample::peakKb);
     ReportLoad(state);
 }
 
 constexpr int kStarts = 30;
 
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, farrowick, FARROWICK_STARTUP_PROBE, false)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, bare_window, BARE_WINDOW_STARTUP_PROBE, false)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, farrowick_flushed, FARROWICK_STARTUP_PROBE, true)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, bare_window_flushed, BARE_WINDOW_STARTUP_PROBE, true)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpPaired, first_paint, false)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUpPaired, flushed, true)
-    ->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+// The options of every benchmark here; the loops set the iteration time.
+constexpr auto kTimedStarts = [](auto* registered) {
+    registered->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, farrowick, FARROWICK_STARTUP_PROBE, false)->Apply(kTimedStarts);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, bare_window, BARE_WINDOW_STARTUP_PROBE, false)->Apply(kTimedStarts);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, farrowick_flushed, FARROWICK_STARTUP_PROBE, true)->Apply(kTimedStarts);
+BENCHMARK_CAPTURE(BM_StartUpToFirstPaint, bare_window_flushed, BARE_WINDOW_STARTUP_PROBE, true)->Apply(kTimedStarts);
+BENCHMARK_CAPTURE(BM_StartUpPaired, first_paint, false)->Apply(kTimedStarts);
+BENCHMARK_CAPTURE(BM_StartUpPaired, flushed, true)->Apply(kTimedStarts);
 
 }  // namespace
